Warnings about a single pair identify its populations only by number, such as "pair 1-3", even when the input names the populations. With dozens of populations, users have to count through their file to find which two are meant. Please show both population names beside the numbers whenever the input supplies them, keep each warning on one line, and leave warnings for unnamed populations as they are.

The label of a pair comes from `pairname`, which receives only the indices `i` and `j` and returns "pair " followed by both numbers counted from 1. The loop over pairs calls it as `pairname(i, j)`, so no name can reach the label. Yet the data set carries `popnames`, the population names in population order, which is empty for the legacy layout. A run can have up to 50 populations, so a label such as "pair 17-42" sends the user back to the input file to count, although the program already knows both names.

I give `pairname` the list of names and let it append both of them in parentheses after the numbers. Replacing the numbers with the names would read more smoothly, but the numbers are worth keeping: they still distinguish pairs if two populations share a name, and any warning text that refers to a population by its number can be matched against the label. The names appear in the same order as the numbers, so the first name belongs to the first number. Because `subject` is built once per pair, before the `mhcwide` test, passing `ds.popnames` at that single call is enough.

A name is free text from a file, so it needs some care. It can contain spaces, commas or the word "and", so I put each one in double quotes to show where it begins and ends. The interface also promises that each warning is one line. I don't know whether the readers of named files strip every control character, so I replace each one with a space when the name is shown. Only bytes below 0x20 and the byte 0x7f are replaced, which leaves accented letters in UTF-8 intact. The comparison is done on `unsigned char`, because a plain `char` may be signed and would then make such letters look like negative values.

Take `i = 0` and `j = 2` with the names North, Centre and South. Today the label is `pair 1-3`; it becomes `pair 1-3 ("North" and "South")`. With an empty list, both the present and the new code give `pair 1-3`. The same plain label is used if the list is too short to reach `j`. Testing `j` alone is sufficient, because the inner loop starts at `i + 1` and `i` is therefore always the smaller index. A name that is itself empty appears as an empty pair of quotes, which tells the user that the input left it blank.

A test should pin down the label with names, the unchanged label without them, and a name containing a tab or line break, which must still produce a single line. Warnings for named populations do change their text, so any check that compares such a line in full has to expect the longer label. The driver simply loops over the returned strings, so it needs no change.

@@ -18,8 +18,25 @@
 
 std::string num(long v) { return std::to_string(v); }
 
-// Shows populations counted from 1: i = 0, j = 2 gives "pair 1-3".
-std::string pairname(int i, int j) { return "pair " + num(i + 1) + "-" + num(j + 1); }
+// A population name as a warning shows it: in quotes, with a space for every control character, so
+// that the warning stays one line whatever the name holds.
+std::string quotedname(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        shown += (u < 0x20 || u == 0x7f) ? ' ' : c;
+    }
+    return shown + "\"";
+}
+
+// Shows populations counted from 1: i = 0, j = 2 gives "pair 1-3". Where the input names the
+// populations, both names follow in the same order: pair 1-3 ("North" and "South").
+std::string pairname(const std::vector<std::string>& names, int i, int j) {
+    const std::string numbers = "pair " + num(i + 1) + "-" + num(j + 1);
+    // i < j, so names that reach j reach i as well; the legacy layout has none.
+    if (names.size() <= static_cast<std::size_t>(j)) return numbers;
+    return numbers + " (" + quotedname(names[i]) + " and " + quotedname(names[j]) + ")";
+}
 
 std::string showdouble(double v) {
     char buf[32];
@@ -227,7 +244,7 @@
     Divisors divisors(ds);
     for (int i = 0; i + 1 < ds.npop; ++i) {
         for (int j = i + 1; j < ds.npop; ++j) {
-            const std::string subject = pairname(i, j);
+            const std::string subject = pairname(ds.popnames, i, j);
             if (!mhcwide) {
                 std::string text;
                 const int n = ds.nmhc[i] + ds.nmhc[j];
